The stored-colour tests check each listed system colour under just one of its two high bytes, 0x80 or 0xFF. Add the missing counterparts with the same expected colours, because guides and documents can hold either, and a mistake in one form would go unnoticed.

A stored system colour is an index in the lowest byte under a marking high byte, and that byte is 0x80 in older files and 0xFF in newer ones. The rows here mix the two forms, but they give a particular colour in one form only. The clBtnFace rows use 0x8000000F for both owners, clHighlight is tested for a document as 0xFF00000D, and the unlisted colour and the index past the scheme appear only under 0x80. clWindowText goes the other way, since its rows use TColor::WindowText, which is the 0xFF form.

A complete loss of one high byte would probably still fail some row, but a slip limited to one colour would not. Such a slip is easy to make, because storedcolour.h has whole-value constants such as TColor::WindowText and TColor::WindowTextDelphi5, and code that compares with one of them silently misses the other. As an example, take 0xFF00000F in a document. No row passes this value now, so if it were read as a plain colour it would come out as QColor(0x0F, 0, 0) and the test would still pass. With the new row it has to be QColor(0xF0, 0xF0, 0xF0), as 0x8000000F already is. Likewise, 0x80000008 read as a plain colour would be QColor(8, 0, 0), which is hard to tell from black by eye, and the new document row demands QColor(0, 0, 0).

I add the counterparts as ordinary rows of the same table instead of deriving the second form inside the test function. A failure then names the colour, the form and the owner, and the expected value stands next to the input. It also keeps the test function free of bit arithmetic that could repeat a mistake of the code under test. The row names follow the existing "newer" wording, with "older" for the 0x80 form.

The guide rows expect the deliberately odd palette colours, such as QColor(7, 8, 9) for clBtnFace, so a fixed colour cannot pass for a palette one. The edge cases need their second form too: 0xFF000001 in a guide has to give QColor(10, 11, 12), and 0xFF0000FF in a document has to give black. I add no guide row for clHighlight, because the rows here give no expected palette colour for it. The new values keep the qint64(qint32(...)) cast, so they are sign-extended like the existing ones. The comment at the top should also state that both forms give the same colour, since the test now pins that down.

@@ -2,7 +2,8 @@
  * Checks colourFromStored, which turns a colour value stored in a guide or document into a QColor.
  * Plain values keep red in the lowest byte with green and blue above it, so 0xFF0000 is blue.
  * System colours follow the application palette when a guide owns them and a fixed scheme when a
- * document does.
+ * document does. Such a colour is an index in the lowest byte under the high byte 0x80 in older
+ * files or 0xFF in newer ones, and both forms give the same colour.
  */
 #include "document/storedcolour.h"
 
@@ -52,6 +53,17 @@
     QTest::newRow("clWindowText newer, document") << TColor::WindowText << document << QColor(0, 0, 0);
     QTest::newRow("clBtnFace, guide") << qint64(qint32(0x8000000F)) << guide << QColor(7, 8, 9);
     QTest::newRow("clBtnFace, document") << qint64(qint32(0x8000000F)) << document << QColor(0xF0, 0xF0, 0xF0);
+    // The system colours of the rows around, each under the other high byte: 0xFF (newer) where
+    // those rows have 0x80, and 0x80 (older) where they have 0xFF. The colour must not change.
+    QTest::newRow("clWindow newer, guide") << TColor::Window << guide << QColor(1, 2, 3);
+    QTest::newRow("clWindow newer, document") << TColor::Window << document << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("clWindowText older, guide") << TColor::WindowTextDelphi5 << guide << QColor(4, 5, 6);
+    QTest::newRow("clWindowText older, document") << TColor::WindowTextDelphi5 << document << QColor(0, 0, 0);
+    QTest::newRow("clBtnFace newer, guide") << qint64(qint32(0xFF00000F)) << guide << QColor(7, 8, 9);
+    QTest::newRow("clBtnFace newer, document") << qint64(qint32(0xFF00000F)) << document << QColor(0xF0, 0xF0, 0xF0);
+    QTest::newRow("clHighlight older, document") << qint64(qint32(0x8000000D)) << document << QColor(0x00, 0x78, 0xD7);
+    QTest::newRow("unlisted system colour newer, guide") << qint64(qint32(0xFF000001)) << guide << QColor(10, 11, 12);
+    QTest::newRow("index past the scheme newer, document") << qint64(qint32(0xFF0000FF)) << document << QColor(0, 0, 0);
     QTest::newRow("clHighlight, document") << qint64(qint32(0xFF00000D)) << document << QColor(0x00, 0x78, 0xD7);
     QTest::newRow("unlisted system colour, guide") << qint64(qint32(0x80000001)) << guide << QColor(10, 11, 12);
     QTest::newRow("index past the scheme, document") << qint64(qint32(0x800000FF)) << document << QColor(0, 0, 0);
